The database folder worked out at start-up is wrong in two cases. A drive root such as `D:\`, given on the command line, read from the ini, or implied by a program in `C:\BIN`, loses its separator and becomes `D:`. Windows reads that as the drive's current folder, so the database location depends on chance. A "Katalog" setting left blank gives an empty database folder instead of the program's folder.

Drive roots should stay roots, including a setting that already holds a bare `D:`, and a blank setting should count as no setting. Results for other folders, and the choice of ini, must not change.

ResolveStartupIni settles three things: which ini to read, which folder holds the database, and whether the ini has to be deleted after reading. The two faults are both in the second answer. Everything that becomes databaseDir passes through WithoutSeparator, which chops trailing separators while more than one character remains. That bound protects the root "/" and nothing else.

A Windows drive root is three characters long, so the loop does take its separator. "D:\" becomes "D:", and Windows does not read that as the root of drive D. It is a drive-relative path, meaning whatever folder is current on that drive for the process. While nothing has changed that folder it usually is the root, which makes the fault easy to miss. After a change of the current folder, the same string points somewhere else.

The stripped form has two ways in. One is the final step of ResolveStartupIni, which strips the value from the command line or from readKatalog. The other is the default handed to readKatalog, which is p without its separator. For a program in "C:\BIN", p is "C:\" and the default is therefore "C:". Correcting only the final result would still give readKatalog the wrong folder, so the correction belongs in WithoutSeparator, which both ways use.

The simplest rule is to leave the loop as it is and look at what remains. If the remainder is one letter from A to Z, in either case, followed by a colon, I append QDir::separator(). This also collapses several trailing separators after a drive to a single one, and on Windows it turns "D:/" into "D:\". The alternative is to raise the loop's lower bound for paths that start with a drive, but that would leave a bare "D:" as it is.

The bare "D:" matters because of the ini. The value worked out here is probably what the program writes back as its "Katalog" setting at a later save, so a user whose database lies in a drive root may already have "D:" stored. Protecting only "D:\" would do nothing for such a user. Reading "D:" as the root does override the literal Windows meaning, but a database folder that follows the current folder of a drive is hardly something anyone sets on purpose.

I do not want a platform switch around the drive rule. On a system where the separator is "/", "D:" and "D:/" name the same directory entry, so the appended separator does no harm there. It also means that a test can check the rule on any platform. A path such as "D:\dane" is longer than two characters once stripped, so it never matches the drive test. Nor does a network share, which keeps the form it gets today.

The second fault is the blank setting. When there is no command-line folder, databaseDir is whatever readKatalog returns, and the default passed to it helps only if the reader uses it. An ini reader normally returns the default for a missing key and an empty string for a key that is present without a value. That empty string then goes through WithoutSeparator untouched and becomes the database folder. The contract of StartupIni says that without any setting the database folder is the program's folder, or the parent of its BIN, and a blank entry is hardly a setting.

I handle this after the call, in ResolveStartupIni's own logic, by comparing the trimmed answer with empty and falling back to the same folder that was offered as the default. Leaving it to the callback would mean that each caller who supplies one has to know about the case. A setting that has text in it is used as it was read and is not trimmed, because trimming it would alter folders that work today. The one thing still to check is that the main window does not rely on an empty databaseDir as a signal of its own.

With the fallback added, the body of ResolveStartupIni would carry too much. It already works with f, p, inBin, found, parentExists and parentIni, and it tests inBin together with parentExists twice, although parentExists can be true only when inBin is. I therefore split it into the three questions it answers: where the program lies, whether an ini lies beside BIN, and which folder holds the database. The function itself then only puts the answers into StartupIni.

The first two questions must keep their present answers exactly. A program folder counts as BIN only when its own last component has that name, without regard to case, and the folder above is then taken from absolutePath() as now. The lookup of the ini still goes through FindPathNoCase, still demands a file and not a folder, and still happens only for a program in BIN. Returning an optional path lets one value decide both iniFile and deleteIniAfter, so the two cannot disagree.

Take cmdLineDatabase "D:\" on Windows. At present the non-empty value is chosen, the loop removes one character, and databaseDir is "D:". With the new rule the loop does the same, the remainder "D:" is recognised as a drive, and databaseDir is "D:\". The same input written "D:/" on a system with "/" as separator gives "D:" today and "D:/" afterwards.

Take programDir "/opt/app/BIN" with no ini in "/opt/app", an empty cmdLineDatabase, and a readKatalog that returns an empty string. Today the callback receives ownIni and "/opt/app", and databaseDir ends up empty. Afterwards the callback receives the same two arguments, but databaseDir is "/opt/app". If the callback returns "/srv/dane/", both versions give "/srv/dane".

Precedence stays as it is: a command-line folder that is not empty wins, and readKatalog is then not called. I keep that as an early return, so the blank check applies only to the setting. The comment on databaseDir in StartupIni promises no trailing separator, which is already untrue for "/". A drive root now joins it as an exception, and I state this in the comment at the top of the file. A caller that appends names through JoinPath is safe, since JoinPath avoids a doubled separator. Any place that concatenates a separator by hand would produce a double one after a drive root, which Windows generally tolerates inside a path.

Tests should pin the new outcomes on any platform by using "/" in the input: "D:/" and "D:" as command-line folders both give "D:" plus the native separator, and "D:/dane/" still loses its trailing separator. An empty answer and an answer of spaces from readKatalog should each give the program's folder, and for a program in BIN the parent folder. A callback that fails the test when called, combined with a command-line folder, guards the precedence. The default for a program in "C:\BIN" can be checked only on Windows, because the parent comes from absolutePath().

@@ -4,6 +4,9 @@
  * IdleState or CaptionState, and act on the answer themselves; nothing here reads an ini directly
  * or touches a window. The exception is the ending flag, shared by the three functions at the end
  * of the file.
+ *
+ * A folder is handed out without a trailing separator, except that the root "/" and the root of a
+ * drive keep theirs.
  */
 #include "shell/startup.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace dz {
 
@@ -49,44 +53,88 @@
 
 namespace {
 
+// "D:" alone. Windows takes it for the current folder of the drive, not for the drive's root.
+bool IsBareDrive(const QString &dir) {
+  if (dir.size() != 2 || dir.at(1) != u':')
+    return false;
+  const QChar letter = dir.at(0).toUpper();
+  return letter >= u'A' && letter <= u'Z';
+}
+
+bool EndsWithSeparator(const QString &dir) {
+  return dir.endsWith(QDir::separator()) || dir.endsWith(u'/');
+}
+
 QString WithSeparator(QString dir) {
-  if (!dir.endsWith(QDir::separator()) && !dir.endsWith(u'/'))
+  if (!EndsWithSeparator(dir))
     dir += QDir::separator();
   return dir;
 }
 
-// Stops at one character so that the root "/" survives.
+// Stops at one character so that the root "/" survives. A drive's root ends with one separator, also
+// when it comes in as a bare "D:", which an ini may hold.
 QString WithoutSeparator(QString dir) {
-  while (dir.size() > 1 && (dir.endsWith(QDir::separator()) || dir.endsWith(u'/')))
+  while (dir.size() > 1 && EndsWithSeparator(dir))
     dir.chop(1);
+  if (IsBareDrive(dir))
+    dir += QDir::separator();
   return dir;
+}
+
+// For "/opt/app/BIN" the home is "/opt/app/"; for any other folder it is that folder itself.
+struct ProgramPlace {
+  QString home; // with a trailing separator
+  bool inBin = false;
+};
+
+ProgramPlace PlaceOfProgram(const QString &programDir) {
+  const QString folder = WithSeparator(QDir::toNativeSeparators(programDir));
+  const QFileInfo info(WithoutSeparator(folder));
+  ProgramPlace place;
+  // Only a program folder that is itself named BIN has its settings one level up; a BIN
+  // somewhere higher in the path says nothing about the installation.
+  place.inBin = info.fileName().compare(QLatin1String("BIN"), Qt::CaseInsensitive) == 0;
+  place.home = place.inBin ? WithSeparator(QDir::toNativeSeparators(info.absolutePath())) : folder;
+  return place;
+}
+
+// The ini lying beside BIN, as spelt on disk. A folder of that name does not count.
+std::optional<QString> IniBesideBin(const ProgramPlace &place, const QString &iniName) {
+  if (!place.inBin)
+    return std::nullopt;
+  const std::optional<QString> found = FindPathNoCase(place.home, iniName);
+  if (!found || !QFileInfo(*found).isFile())
+    return std::nullopt;
+  return QDir::toNativeSeparators(*found);
+}
+
+// The command line's folder, else the setting of the ini, else the program's home.
+QString DatabaseFolder(const QString &cmdLineDatabase, const QString &iniFile, const QString &home,
+                       const std::function<QString(const QString &, const QString &)> &readKatalog) {
+  if (!cmdLineDatabase.isEmpty())
+    return WithoutSeparator(cmdLineDatabase);
+  const QString fallback = WithoutSeparator(home);
+  const QString setting = readKatalog(iniFile, fallback);
+  // A setting that is present but blank may come back empty instead of as the default.
+  return setting.trimmed().isEmpty() ? fallback : WithoutSeparator(setting);
 }
 
 } // namespace
 
-// With programDir "/opt/app/BIN", f is "/opt/app/BIN/" and p is "/opt/app/". An ini found in p is
-// then read instead of ownIni, and p without its separator is the default handed to readKatalog. A
-// non-empty cmdLineDatabase wins outright, and readKatalog is not called.
+// With programDir "/opt/app/BIN", an ini found in "/opt/app/" is read instead of ownIni, and
+// "/opt/app" is the default handed to readKatalog; it also replaces a blank setting. A non-empty
+// cmdLineDatabase wins outright, and readKatalog is not called.
 StartupIni ResolveStartupIni(const QString &programDir, const QString &iniName, const QString &ownIni,
                              const QString &cmdLineDatabase,
                              const std::function<QString(const QString &, const QString &)> &readKatalog) {
-  const QString f = WithSeparator(QDir::toNativeSeparators(programDir));
-  // Only a program folder that is itself named BIN has its settings one level up; a BIN
-  // somewhere higher in the path says nothing about the installation.
-  const QFileInfo fInfo(WithoutSeparator(f));
-  const bool inBin = fInfo.fileName().compare(QLatin1String("BIN"), Qt::CaseInsensitive) == 0;
-  const QString p = inBin ? WithSeparator(QDir::toNativeSeparators(fInfo.absolutePath())) : f;
+  const ProgramPlace place = PlaceOfProgram(programDir);
+  const std::optional<QString> besideBin = IniBesideBin(place, iniName);
 
   StartupIni result;
-  const std::optional<QString> found = inBin ? FindPathNoCase(p, iniName) : std::nullopt;
-  const bool parentExists = found && QFileInfo(*found).isFile();
-  const QString parentIni = parentExists ? QDir::toNativeSeparators(*found) : QString();
-  result.iniFile = inBin && parentExists ? parentIni : ownIni;
-  result.databaseDir =
-      !cmdLineDatabase.isEmpty() ? cmdLineDatabase : readKatalog(result.iniFile, WithoutSeparator(p));
-  result.databaseDir = WithoutSeparator(result.databaseDir);
+  result.iniFile = besideBin.value_or(ownIni);
+  result.databaseDir = DatabaseFolder(cmdLineDatabase, result.iniFile, place.home, readKatalog);
   // Only a flag: the file is still there on return, and the caller has to delete it after reading.
-  result.deleteIniAfter = inBin && parentExists;
+  result.deleteIniAfter = besideBin.has_value();
   return result;
 }
 
